When the video tests fail, the log often gives only the expression that was false. If the clip cannot be created, it does not say whether ffmpeg is missing, timed out or rejected its arguments. If a colour or position check in the game-time test fails, or a colour or leftover-error check in the broken-source test, the measured value is mostly absent. These failures should report what was found, and for colours also which sample it was and what was expected, so that a failure can be understood from the log. What passes or fails must stay the same.

The weakest point is the creation of the clip. `QVERIFY(ffmpeg.waitForFinished(60000))` fails in the same way when the program is not on the search path and when it runs longer than 60 seconds, and the log shows only that the expression is false. The following `QCOMPARE` of `exitCode()` with 0 shows a number, but nothing of what ffmpeg wrote. The arguments already contain `-v error`, so standard error holds little besides the actual complaint, and today that text is dropped. An ffmpeg built without libx264 would therefore show up as a bare nonzero exit code.

The colour checks have a similar gap. In the game-time test, the centre check passes `describe(videoCentre())` as its message, but the checks at the two inner corners and the two outer points are plain `QVERIFY` calls. They are the ones that show whether the picture fills its rectangle without spilling over, so the drawn colour is the first thing I want to know when one of them fails. The position check just above them hides the measured position too. The broken-source test has the same problem with its two colour checks, and its check for an empty `errorString()` does not print the string that should have been empty.

Take a frame in the row that expects red where the inner bottom-right sample at (102, 76) comes out black. The present line reports only that the `near(colourAt(...), colour)` expression is false. With the new line the message reads "inside the bottom right: drawn (0, 0, 0), expected (255, 0, 0)", which points to a picture that is too small or misplaced. Likewise, a position of 0.3 with a `time` of 0.5 gives only a false comparison today, and afterwards gives "position 0.3 after 0.5 seconds".

For the colours I put the wording into one small function beside `describe()`, which takes the place, the drawn colour and the expected colour. Repeating `describe()` at each check would be enough for the drawn value, but it would not name the sample or the expected colour. A macro that wraps the whole check would be shorter at each call, but it would hide the `near` call and its tolerance, and those are what a reader needs to see. A checking function with `QVERIFY2` inside it would report its own line instead of the line of the failed check. Keeping `QVERIFY2` at each place avoids both drawbacks.

Each sample goes into a local variable before it is checked. The present centre check calls `videoCentre()` once for the comparison and once for the message. With a local, the message describes exactly the colour that was judged, and the frame is not grabbed a second time for it.

The ffmpeg check needs the same care for a stronger reason. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `errorString()` stood beside `waitForFinished()` in the macro, it could be read before the wait and describe a state in which nothing has gone wrong yet. I therefore store the result of the wait first and read the error text afterwards. In the exit code message the number is substituted before the text from ffmpeg, so a percent sign in that text cannot disturb the placeholders.

The conditions themselves must not move. The position limit stays at 0.05, the black samples keep their tolerance of 8, the coloured samples keep the default of `near`, and the exit code still has to be 0. The sampled points and the order of the checks also remain, so a run that passes today still passes and one that fails still fails at the same check.

No new test case is needed, because these lines are themselves the checks and only their failure text changes. The texts appear only on failure, so the way to confirm them is to break an expectation by hand for a moment, for instance by asking for a program name that does not exist, and to read the log. `QByteArray` and `QString` arrive with the Qt headers that the test already uses, so no include has to be added.

@@ -65,6 +65,14 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// The message of a failed colour check: which sample it was, what was drawn there and what should
+// have been.
+QString describeSample(const char *place, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: drawn %2, expected %3")
+        .arg(QString::fromLatin1(place), describe(actual), describe(expected));
+}
+
 } // namespace
 
 // A three-second clip, red, then green, then blue, played in a headless game: the frames drawn at the
@@ -123,8 +131,13 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:r=30:d=1", "-f", "lavfi", "-i",
                   "color=c=lime:s=64x48:r=30:d=1", "-f", "lavfi", "-i", "color=c=blue:s=64x48:r=30:d=1",
                   "-filter_complex", "[0][1][2]concat=n=3:v=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "clip.mp4"});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // Waits before the check, because the error string is meaningful only afterwards. It tells a
+    // missing program from one that ran out of time.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg: %1").arg(ffmpeg.errorString())));
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QStringLiteral("ffmpeg exit code %1: %2").arg(ffmpeg.exitCode()).arg(complaint)));
     QFile broken(qmlDirectory + QStringLiteral("/broken.mp4"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // The file exists and can be read but holds no video, which separates this case from an absent
@@ -191,15 +204,23 @@
     QCOMPARE(started.size(), 1);
     stepSeconds(time);
     // Allows a deviation of three frames at 60 frames per second.
-    QVERIFY(std::abs(m_video->position() - time) < 0.05);
-    QVERIFY2(near(videoCentre(), colour), qPrintable(describe(videoCentre())));
+    const qreal position = m_video->position();
+    QVERIFY2(std::abs(position - time) < 0.05,
+             qPrintable(QStringLiteral("position %1 after %2 seconds").arg(position).arg(time)));
+    const QColor centre = videoCentre();
+    QVERIFY2(near(centre, colour), qPrintable(describeSample("centre", centre, colour)));
     // The picture fills the item's rectangle and nothing beyond it.
-    QVERIFY(near(colourAt(videoRect.topLeft() + QPoint(1, 1)), colour));
+    const QColor innerTop = colourAt(videoRect.topLeft() + QPoint(1, 1));
+    QVERIFY2(near(innerTop, colour), qPrintable(describeSample("inside the top left", innerTop, colour)));
     // `bottomRight()` is the last pixel inside, here (103, 77), so the inner sample is (102, 76)
     // and the outer one below is (105, 79).
-    QVERIFY(near(colourAt(videoRect.bottomRight() - QPoint(1, 1)), colour));
-    QVERIFY(near(colourAt(videoRect.topLeft() - QPoint(2, 2)), Qt::black, 8));
-    QVERIFY(near(colourAt(videoRect.bottomRight() + QPoint(2, 2)), Qt::black, 8));
+    const QColor innerBottom = colourAt(videoRect.bottomRight() - QPoint(1, 1));
+    QVERIFY2(near(innerBottom, colour), qPrintable(describeSample("inside the bottom right", innerBottom, colour)));
+    const QColor outerTop = colourAt(videoRect.topLeft() - QPoint(2, 2));
+    QVERIFY2(near(outerTop, Qt::black, 8), qPrintable(describeSample("outside the top left", outerTop, Qt::black)));
+    const QColor outerBottom = colourAt(videoRect.bottomRight() + QPoint(2, 2));
+    QVERIFY2(near(outerBottom, Qt::black, 8),
+             qPrintable(describeSample("outside the bottom right", outerBottom, Qt::black)));
 }
 
 // Samples at 2.9, 3.4 and 3.9 seconds: no signal before the end, one after it, and no second one
@@ -298,14 +319,17 @@
     // Exactly one change is expected, so the error must not be reported again in the following
     // frames.
     QCOMPARE(errors.size(), 1);
-    QVERIFY(near(videoCentre(), Qt::black, 8));
+    const QColor failed = videoCentre();
+    QVERIFY2(near(failed, Qt::black, 8), qPrintable(describeSample("centre after the error", failed, Qt::black)));
 
     // A good source afterwards plays and clears the error.
     m_video->setSource(QUrl(QStringLiteral("clip.mp4")));
     m_video->play();
     stepSeconds(0.5);
-    QVERIFY(m_video->errorString().isEmpty());
-    QVERIFY(near(videoCentre(), QColor(255, 0, 0)));
+    QVERIFY2(m_video->errorString().isEmpty(), qPrintable(m_video->errorString()));
+    const QColor red(255, 0, 0);
+    const QColor recovered = videoCentre();
+    QVERIFY2(near(recovered, red), qPrintable(describeSample("centre with a good source", recovered, red)));
 }
 
 QTEST_MAIN(TestVideo)
